The refusal checks of all the surface pages sit in a single test, so a failure does not say in the test name which page broke, and one page's checks cannot be run alone. Please have them reported page by page, with FLAG and FLAGLOAD together.

The cases also have gaps. On TUNNEL, TUNNEL3D and FLOZOIDS, some fields are emptied only together with a field that is checked earlier, so a lost check would go unnoticed. Accepted range ends such as roughness 200, horizon 0 and dot 1 are untested, as are several limits for the cube's intensity and the light bounds. Please cover these.

ChecksInOrder holds one array of CheckCase rows for all the pages, separated by comments such as "// VOXEL" and "// WORMHOLE", and passes it to ExpectChecks once at the end. ExpectChecks opens a fresh page for each row, sets the row's values, and compares the refusal text and, when a focus is named, the focused control. The rows therefore do not depend on each other, and nothing but the shared array ties one page's rows to another's.

The first cost of that shape is in reporting. When a VOXEL rule breaks, the failing test is called ChecksInOrder, and the page only appears in the trace with the row's name. There is also no test filter that runs the WORMHOLE rows without the rest. The comments suffer too: the facts about TUNNEL, TUNNEL3D and FLOZOIDS stand at the top, the facts about roughness, horizon and dot stand at the bottom, and both are far from the rows they explain.

The second cost is a real hole in the cases. The opening comment says that, where two fields are emptied, the focus shows the checking order, and it names image before coneX and startY before width on TUNNEL, sizeInc before rotX on TUNNEL3D, and toCenter before speed on FLOZOIDS. Such a row proves that the first field is checked. It does not prove that the second one is checked at all, because the page stops at the first refusal.

Take TUNNEL with image and coneX both set to "". The page refuses at image, and the row expects exactly that. If the coneX check vanished from the page, the result would be the same: the same message and the same focus, so the row would still pass. With coneX alone set to "", the page has to refuse with kEmpty and put the focus on coneX. Without the check, Refusal() would return "" and the new row would fail. The same argument holds for width on TUNNEL, rotX on TUNNEL3D and speed on FLOZOIDS.

FLAGLOAD has the same kind of pair, image before speed, but its speed already has rows of its own: the comment on kEmpty mentions the case where "0" gets the empty-field message. I add nothing there and only keep the order fact beside those rows.

The third gap is in the ranges. The closing comment claims that ranges include both ends, and then lists roughness 50, horizon 500 and dot 23 as passing. That is one end for each range. The messages give 50...200, 0...500 and 1...23, so roughness 200, horizon 0 and dot 1 are the missing ends. If the lower bound of dot slipped from 1 to 2, the values 0, 23 and 24 would all behave as they do today, and only a row with dot "1" would notice.

Horizon 0 deserves a moment's thought, because an empty horizon is refused with the range message. That means the check does not read empty text as the number 0, since 0 lies inside 0...500 and would be accepted. The row with "0" and the existing row with "" together pin that difference down: a real zero passes, and a missing number does not.

The cube's light boxes and intensity have the same weakness. I add intensity 1 and 100 as accepted and 101 as refused. For lightMin I add 0 as refused and 1 as accepted, and for lightMax 0 and 512 as refused and 511 as accepted. The row with lightMax "0" alone matters for a further reason: the existing row combines lightMin 512 with a zeroed lightMax and stops at lightMin, so it says nothing about a zero in lightMax.

On TUNNEL3D the range is 1...127, and the new rows are lightMin 1 and lightMax 127 as accepted, and lightMin 128 and lightMax 0 as refused. I choose the accepted values with care on both pages. Lowering the minimum to 1, or raising the maximum to its top value, only widens the span between the shipped values. These rows therefore still hold if a page also compares the two bounds. I do not set the minimum to its top value as an accepted case, because that could cross the shipped maximum and would test a relation I have no basis for.

For the structure, I split the array at the existing page comments and give each page its own TEST_F in SurfacePagesTest, with FLAG and FLAGLOAD sharing one because they already share a section. An alternative is to keep the single test and only add rows, but that leaves the reporting problem and makes an already long array longer. A parameterized test per page would need a table of tables and a naming function. Plain tests say the same with less machinery and match the way the rest of the fixture is used.

I also considered a helper that supplies the page kind and settings key, since both repeat in every row of a page. CheckCase carries them as members, and ExpectChecks reads them from each row, so dropping them would mean a second row type and a conversion. That would touch every existing row and make it hard to see that none of them has changed. The rows stay as they are, and the new ones use the same layout.

The comments have to move with the rows. The description of what a row contains, and why the later field of a pair is also emptied alone, belongs above the first of the tests. Each order fact goes into the test of its page, as do the notes that the light boxes count while "Lightsource" is off and that the bend boxes count while "Bends" is off. The closing comment about roughness, horizon, dot, lightMin and rotX is divided between the VOXEL, WORMHOLE and TMAPCUBE tests, so it no longer ends up under FLOZOIDS.

The name ChecksInOrder disappears, and names such as FlagChecksInOrder and VoxelChecksInOrder take its place. Someone who filters for the exact old name would find nothing, while a pattern ending in ChecksInOrder still matches all of them. Test registration is probably by discovery rather than a fixed list of names, but that still has to be checked in the build setup.

All of the new expectations come from texts the pages already show, or from the checking order the comments state. The fields emptied alone should get kEmpty, as the neighbouring coneZ, height and rotY boxes do, but that is an inference and the run has to confirm it. If one of these rows failed, I would look at the page's rule first and not soften the row, because the message would then promise the user a range the page does not keep.

@@ -25,13 +25,13 @@
 
 class SurfacePagesTest : public EffectPageFixture {};
 
-TEST_F(SurfacePagesTest, ChecksInOrder) {
-    // Each case gives a page kind, its settings key, values, the expected message ("" passes) and
-    // the expected focus. Where two fields are emptied, the focus shows the checking order: image
-    // before speed on FLAGLOAD, image before coneX and startY before width on TUNNEL, sizeInc
-    // before rotX on TUNNEL3D, and toCenter before speed on FLOZOIDS.
+// The checks, one test per page; FLAG and FLAGLOAD share one. Each case gives a page kind, its
+// settings key, values, the expected message ("" passes) and the expected focus. Where two fields
+// are emptied, the focus shows which one is checked first. The later one is also emptied alone,
+// since the pair would pass as well if the later field were not checked at all.
+TEST_F(SurfacePagesTest, FlagChecksInOrder) {
+    // On FLAGLOAD image comes before speed, and a speed of "0" counts as empty.
     const CheckCase cases[] = {
-        // FLAG, FLAGLOAD
         {"flag shipped", PageKind::Flag, "FLAG", {}, "", ""},
         {"flag speed", PageKind::Flag, "FLAG", {{"speed", ""}}, kEmpty, "speed"},
         {"flagload shipped", PageKind::Flagload, "FLAGLOAD", {}, "", ""},
@@ -44,7 +44,14 @@
         {"flagload speed 0", PageKind::Flagload, "FLAGLOAD", {{"speed", "0"}}, kEmpty, "speed"},
         {"flagload speed empty", PageKind::Flagload, "FLAGLOAD", {{"speed", ""}}, kEmpty, "speed"},
         {"flagload speed 1", PageKind::Flagload, "FLAGLOAD", {{"speed", "1"}}, "", ""},
-        // TMAPCUBE (the light boxes count while "Lightsource" is off)
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, TmapcubeChecksInOrder) {
+    // The light boxes count while "Lightsource" is off. lightMin 512 is reported before the zeroed
+    // lightMax, and rotX accepts "-1.5".
+    const CheckCase cases[] = {
         {"cube shipped", PageKind::Tmapcube, "TMAPCUBE", {}, "", ""},
         {"cube intensity 0",
          PageKind::Tmapcube,
@@ -67,7 +74,43 @@
         {"cube rotation z", PageKind::Tmapcube, "TMAPCUBE", {{"rotZ", ""}}, kEmpty, "rotZ"},
         {"cube rotation any text", PageKind::Tmapcube, "TMAPCUBE", {{"rotX", "-1.5"}}, "", ""},
         {"cube width", PageKind::Tmapcube, "TMAPCUBE", {{"width", ""}}, kEmpty, "width"},
-        // TUNNEL
+        // The ends of the intensity and light ranges. The accepted light bounds only widen the
+        // shipped span.
+        {"cube intensity 1", PageKind::Tmapcube, "TMAPCUBE", {{"intensity", "1"}}, "", ""},
+        {"cube intensity 100", PageKind::Tmapcube, "TMAPCUBE", {{"intensity", "100"}}, "", ""},
+        {"cube intensity 101",
+         PageKind::Tmapcube,
+         "TMAPCUBE",
+         {{"intensity", "101"}},
+         "Error ! Intensity range is 1...100",
+         "intensity"},
+        {"cube light min 0",
+         PageKind::Tmapcube,
+         "TMAPCUBE",
+         {{"lightMin", "0"}},
+         "Error ! The light \"Min\" range is 1...511",
+         "lightMin"},
+        {"cube light min 1", PageKind::Tmapcube, "TMAPCUBE", {{"lightMin", "1"}}, "", ""},
+        {"cube light max 0",
+         PageKind::Tmapcube,
+         "TMAPCUBE",
+         {{"lightMax", "0"}},
+         "Error ! The light \"Max\" range is 1...511",
+         "lightMax"},
+        {"cube light max 511", PageKind::Tmapcube, "TMAPCUBE", {{"lightMax", "511"}}, "", ""},
+        {"cube light max 512",
+         PageKind::Tmapcube,
+         "TMAPCUBE",
+         {{"lightMax", "512"}},
+         "Error ! The light \"Max\" range is 1...511",
+         "lightMax"},
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, TunnelChecksInOrder) {
+    // Image comes before coneX, and startY before width.
+    const CheckCase cases[] = {
         {"tunnel shipped", PageKind::Tunnel, "TUNNEL", {}, "", ""},
         {"tunnel image",
          PageKind::Tunnel,
@@ -83,7 +126,16 @@
          kEmpty,
          "startY"},
         {"tunnel applet height", PageKind::Tunnel, "TUNNEL", {{"height", ""}}, kEmpty, "height"},
-        // TUNNEL3D (the bend boxes count while "Bends" is off)
+        // The later field of each pair, emptied alone.
+        {"tunnel cone x", PageKind::Tunnel, "TUNNEL", {{"coneX", ""}}, kEmpty, "coneX"},
+        {"tunnel applet width", PageKind::Tunnel, "TUNNEL", {{"width", ""}}, kEmpty, "width"},
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, Tunnel3dChecksInOrder) {
+    // The bend boxes count while "Bends" is off, and sizeInc comes before rotX.
+    const CheckCase cases[] = {
         {"tunnel3d shipped", PageKind::Tunnel3d, "TUNNEL3D", {}, "", ""},
         {"tunnel3d advancing",
          PageKind::Tunnel3d,
@@ -146,7 +198,30 @@
          "Bends size incr. can't be null",
          "sizeInc"},
         {"tunnel3d observer y", PageKind::Tunnel3d, "TUNNEL3D", {{"rotY", ""}}, kEmpty, "rotY"},
-        // VOXEL
+        {"tunnel3d observer x", PageKind::Tunnel3d, "TUNNEL3D", {{"rotX", ""}}, kEmpty, "rotX"},
+        // The other ends of the light range. The accepted bounds only widen the shipped span.
+        {"tunnel3d light min 1", PageKind::Tunnel3d, "TUNNEL3D", {{"lightMin", "1"}}, "", ""},
+        {"tunnel3d light min 128",
+         PageKind::Tunnel3d,
+         "TUNNEL3D",
+         {{"lightMin", "128"}},
+         "Error ! The parameter range is 1...127",
+         "lightMin"},
+        {"tunnel3d light max 0",
+         PageKind::Tunnel3d,
+         "TUNNEL3D",
+         {{"lightMax", "0"}},
+         "Error ! The parameter range is 1...127",
+         "lightMax"},
+        {"tunnel3d light max 127", PageKind::Tunnel3d, "TUNNEL3D", {{"lightMax", "127"}}, "", ""},
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, VoxelChecksInOrder) {
+    // Both ranges include their ends: roughness 50 and 200 pass, and so do horizon 0 and 500. An
+    // empty horizon gets the range message, not the empty-field one.
+    const CheckCase cases[] = {
         {"voxel shipped", PageKind::Voxel, "VOXEL", {}, "", ""},
         {"voxel shadow", PageKind::Voxel, "VOXEL", {{"shadow", ""}}, kEmpty, "shadow"},
         {"voxel roughness 49",
@@ -175,7 +250,15 @@
          {{"horizon", ""}},
          "Error ! The parameter range is 0...500",
          "horizon"},
-        // WORMHOLE
+        {"voxel roughness 200", PageKind::Voxel, "VOXEL", {{"roughness", "200"}}, "", ""},
+        {"voxel horizon 0", PageKind::Voxel, "VOXEL", {{"horizon", "0"}}, "", ""},
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, WormholeChecksInOrder) {
+    // The dot range includes both ends: 1 and 23 pass, while 0 and 24 are refused.
+    const CheckCase cases[] = {
         {"wormhole shipped", PageKind::Wormhole, "WORMHOLE", {}, "", ""},
         {"wormhole dot 0",
          PageKind::Wormhole,
@@ -191,7 +274,14 @@
          "Error ! The parameter range is 1...23",
          "dot"},
         {"wormhole width", PageKind::Wormhole, "WORMHOLE", {{"width", ""}}, kEmpty, "width"},
-        // FLOZOIDS
+        {"wormhole dot 1", PageKind::Wormhole, "WORMHOLE", {{"dot", "1"}}, "", ""},
+    };
+    ExpectChecks(cases);
+}
+
+TEST_F(SurfacePagesTest, FlozoidsChecksInOrder) {
+    // toCenter comes before speed.
+    const CheckCase cases[] = {
         {"flozoids shipped", PageKind::Flozoids, "FLOZOIDS", {}, "", ""},
         {"flozoids number", PageKind::Flozoids, "FLOZOIDS", {{"number", ""}}, kEmpty, "number"},
         {"flozoids order",
@@ -206,10 +296,8 @@
          {{"bouncing", ""}},
          kEmpty,
          "bouncing"},
-    };
-    // Ranges include both ends: roughness 50, horizon 500 and dot 23 pass, while 49, 201, 501, 0
-    // and 24 are refused. An empty horizon gets the range message, not the empty-field one.
-    // lightMin 512 is reported before the zeroed lightMax, and rotX accepts "-1.5".
+        {"flozoids speed", PageKind::Flozoids, "FLOZOIDS", {{"speed", ""}}, kEmpty, "speed"},
+    };
     ExpectChecks(cases);
 }
 
